When several live aircraft carry the same stand number, one that is still buffered, being removed, or in a phase away from the stand can hide the active aircraft that really occupies it. The stand conflict rules should judge that occupant, so that a taken stand is not given away.

lf_firstLiveAt picks the first entry of liveAircraft with the stand number, whatever its state, and leaves the state and phase checks to its callers. That only works while a stand number appears once in the list. standKeeperYields tests that single record, and if it is not active, or is neither parked, pushing_back nor pushed_back, it returns true at once. A second aircraft with the same stand number is never considered. Such duplicates are plausible: removal is requested from the simulator and probably completes later, so a removed keeper can still be in the list, with its stand number, when its successor is already parked.

Take stand 12 with ABC1 in state removingfromsim first in the list and DEF2 active and parked behind it. When XYZ3 asks for the stand, the lookup returns ABC1 today, the state check fails and the answer is true, although DEF2 is there. With the conditions inside the search, ABC1 is passed over, DEF2 becomes the keeper, and, since none of the callsign rules that follow applies to this pair, DEF2's nearStand flag decides between DEF2 and XYZ3. If ABC1 is alone at stand 12, the search finds nobody and the answer remains true.

I put the conditions into the search because a check after it can only reject the one record found; it cannot move on to the next. Filtering on state alone would fall short, since an active aircraft in the parking phase could still hide a parked one. The accepted phases are the three that standKeeperYields already accepts, so its own test shrinks to a null check. The clear functions share the lookup and gain from it as well: an aircraft in the parking phase no longer hides the parked one that should leave. Any narrower phase checks they make still have to stay, because the lookup also returns aircraft that are pushing back or pushed back.

List order still decides between two aircraft that both qualify. A test should put a record in removingfromsim, one in buffer and an active one in the parking phase, each in turn, ahead of an active parked aircraft at the same stand, and check that the parked one is judged. It should also confirm that each of those records alone still leaves the stand available.

@@ -21,11 +21,17 @@
 namespace qdx {
 namespace {
 
-// Returns the first match in list order, whatever its state, so callers check state and phase
-// themselves. The pointer is into liveAircraft.
+bool lf_occupiesStand(FlightPhase phase) {
+    return phase == FlightPhase::parked || phase == FlightPhase::pushing_back || phase == FlightPhase::pushed_back;
+}
+
+// Returns the first active aircraft in list order that occupies the stand. Others with the same
+// stand number (buffered, being removed, still parking) are passed over, so that they cannot hide
+// it. Callers that accept fewer phases check them themselves. The pointer is into liveAircraft.
 LiveAircraft* lf_firstLiveAt(std::uint32_t standNumber) {
-    const auto it = std::find_if(liveAircraft.begin(), liveAircraft.end(),
-                                 [standNumber](const LiveAircraft& a) { return a.standNumber == standNumber; });
+    const auto it = std::find_if(liveAircraft.begin(), liveAircraft.end(), [standNumber](const LiveAircraft& a) {
+        return a.standNumber == standNumber && a.state == LiveState::active && lf_occupiesStand(a.phase);
+    });
     return it == liveAircraft.end() ? nullptr : &*it;
 }
 
@@ -43,11 +49,7 @@
 // or because the keeper was just removed.
 bool standKeeperYields(std::uint32_t standNumber, const std::string& callsign) {
     LiveAircraft* k = lf_firstLiveAt(standNumber);
-    if (k == nullptr || k->state != LiveState::active ||
-        (k->phase != FlightPhase::parked && k->phase != FlightPhase::pushing_back &&
-         k->phase != FlightPhase::pushed_back)) {
-        return true;
-    }
+    if (k == nullptr) return true;
     // A reference into the keeper's record, so the log lines that use it come before the removal.
     const std::string& kc = k->ident.callsign;
     const std::string name = gf_standNameText(standNumber);
